When one unit raises while it finishes, the units that started before it are left unfinished, although the host unloads the module next. The exception also escapes through an export into the web host. The same happens when a unit raises during the clean-up after a failed start, and when a start raises something that is not a std::exception. Every started unit should get its finish regardless of the others, and no failure of a unit should reach the host as an exception. Stop failures should be recorded in the module's error file, recognisable as such. Existing start messages and return values stay as they are.

The unit bookkeeping rests on one counter, gStartedUnits. InitializeUnits raises it after each successful Initialize, and FinalizeUnits lowers it before each Finalize. That order is right, because a unit whose Finalize raises is not tried a second time. The weakness is that FinalizeUnits calls Finalize without any protection. The first exception leaves the while loop, and the units with lower indexes, which the others depend on, are never finished.

At shutdown this matters more than usual. TerminateExtension calls FinalizeUnits after the glue has stopped, and the host unloads the module afterwards. An exception there skips the return of result and passes through a C ABI function into the host, which has no reason to expect C++ exceptions. The units that are still started keep whatever they hold while their code is about to be unmapped. As far as I know, the component unit frees the session list in its stop and is meant to stop after the application, so it is the one most likely to be skipped.

InitializeUnits has two related holes. Its handler calls FinalizeUnits from inside the catch block, so a raise during that clean-up escapes instead of becoming the return value false. It also catches only std::exception. Anything else passes straight through, with no line in the error file and with the already started units left running. The units probably raise only kelvane::Exception or standard types, but the boundary to the host should not depend on that.

I could put a try block around the loop in FinalizeUnits, or around its call in TerminateExtension. Either keeps the exception away from the host, but the remaining units would still be skipped. The protection has to sit around each single step. Starting and finishing then need the same thing: run a function pointer that may be nullptr, turn a raise into a report, and say whether it went through. So I write that once, as RunUnitStep, and both loops become plain loops over kUnits. The counter keeps its meaning, and a unit that fails to start is still not finished.

For an example, take gStartedUnits at 2 and the unit at index 1, with the Name "uMain", raising an Exception with the text "class in use" from Finalize. Today the counter drops to 1, the exception leaves FinalizeUnits, the unit at index 0 is never finished, and nothing in this code records the failure. With the new code the line "uMain: stop failed: class in use" goes to the error file, the loop continues, the unit at index 0 is finished and the counter ends at 0. TerminateExtension then returns the glue's result.

On the start side, let the same unit raise "class in use" from Initialize. Today the line is "uMain: class in use", and it stays exactly that, because the start passes an empty prefix. The order also stays the same: first the report, then the clean-up, then false. If Initialize throws an int instead, the present code lets it out and leaves the unit at index 0 started. The new code writes "uMain: unknown error", finishes the unit at index 0 and returns false.

The report itself can fail, since building the std::string may run out of memory and AppendStartupError makes no promise about raising. If that stopped the loop, the old problem would be back by another route, so ReportUnitFailure drops a report that cannot be made. AppendStartupError is named for the start, but it appends to the error file beside the module, which is the right place for a stop failure too. The prefix "stop failed: " keeps the two kinds of line apart. All four functions can then be noexcept, since every call that may raise sits inside a handler that catches everything.

I considered letting TerminateExtension return 0 when a unit fails to finish. The interface says that the host always unloads the module afterwards, so a different value would not give the host anything useful to do, and it would change what the export reports. I keep the glue's result and say so in a comment there. The comment at the top of the file also gains the two guarantees, because they are about the order of starting and stopping that it already describes.

A test should use units whose steps raise on demand. It should pin down that a raise in a later unit's Finalize still lets the earlier ones finish, in reverse order and once each, and that the error file gets one line per failure. It should also check that a failed start followed by a failed clean-up returns false, that a raise of a type outside std::exception is reported, and that the start message keeps its present text.

@@ -4,6 +4,10 @@
 // TerminateExtension before it unloads the module. The exports belong to the framework's
 // ISAPI glue; around them the units start in dependency order and finish in reverse.
 // Thread use: start and stop on the host's main thread.
+// Invariants:
+//   1. Every unit that started is finished once, also when another unit fails to finish.
+//   2. A unit's failure to start or to finish goes to the module's error file; it does not
+//      reach the host as an exception.
 #include <cstddef>
 
 #include "app/KelvaneServerController.h"
@@ -32,26 +36,52 @@
 };
 constexpr size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
 
+// The units started so far: the first gStartedUnits of kUnits.
 size_t gStartedUnits = 0;
 
-void FinalizeUnits() {
-  while (gStartedUnits > 0) {
-    --gStartedUnits;
-    if (kUnits[gStartedUnits].Finalize != nullptr) kUnits[gStartedUnits].Finalize();
+// Appends "<unit>: <prefix><message>" to the module's error file. A report that cannot be
+// made is dropped, so that it does not keep the other units from finishing.
+void ReportUnitFailure(const TUnit& unit, const char* prefix, const char* message) noexcept {
+  try {
+    AppendStartupError(std::string(unit.Name) + ": " + prefix + message);
+  } catch (...) {
   }
 }
 
-bool InitializeUnits() {
+// Runs one step of a unit, its start or its finish; nullptr is a step with nothing to do.
+// False when the step raised; the failure is then reported with `prefix`.
+bool RunUnitStep(const TUnit& unit, void (*step)(), const char* prefix) noexcept {
   try {
-    for (; gStartedUnits < kUnitCount; ++gStartedUnits) {
-      if (kUnits[gStartedUnits].Initialize != nullptr) kUnits[gStartedUnits].Initialize();
-    }
+    if (step != nullptr) step();
     return true;
   } catch (const std::exception& error) {
-    AppendStartupError(std::string(kUnits[gStartedUnits].Name) + ": " + error.what());
-    FinalizeUnits();
-    return false;
+    ReportUnitFailure(unit, prefix, error.what());
+  } catch (...) {
+    ReportUnitFailure(unit, prefix, "unknown error");
   }
+  return false;
+}
+
+// Finishes the started units, last first. The host unloads the module whatever happens here,
+// so a unit that fails to finish does not stop the ones before it.
+void FinalizeUnits() noexcept {
+  while (gStartedUnits > 0) {
+    --gStartedUnits;
+    const TUnit& unit = kUnits[gStartedUnits];
+    RunUnitStep(unit, unit.Finalize, "stop failed: ");
+  }
+}
+
+// Starts the units in order. False when one fails: those started before it are finished again.
+bool InitializeUnits() noexcept {
+  for (; gStartedUnits < kUnitCount; ++gStartedUnits) {
+    const TUnit& unit = kUnits[gStartedUnits];
+    if (!RunUnitStep(unit, unit.Initialize, "")) {
+      FinalizeUnits();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +103,7 @@
 }
 
 __attribute__((visibility("default"))) int TerminateExtension(uint32_t dwFlags) {
+  // The result is the glue's alone; a unit that fails to finish shows in the error file.
   const int result = kelvane::IsapiTerminateExtension(dwFlags);
   kelvane::FinalizeUnits();
   return result;
